The header promises that the fast controls hand a disabled control and a right-to-left layout over to Qt, but the tests hardly hold them to it. An option button is never compared with Qt's while it is disabled, and neither control is compared in a right-to-left layout. Nothing checks either that a control looks right again after it returns from one of these states. Please cover this: option columns laid out right to left, columns with one disabled option, and controls that enter and leave both states, so that a stale picture cannot go unnoticed.

The fast controls rest on one promise: they look exactly like the Qt control they stand for. ControlesRapides.h also says where the cache stops. A disabled control and a right-to-left layout are painted by Qt itself. That makes two paths in each paintEvent, and the choice between them is where a mistake would show: a control that wrongly stays on the fast path draws an enabled or left-to-right picture.

For option buttons, the present code gives no way to reach the second path in these two states. RenduOptions takes a font, an opacity flag, the texts and the first option to tick. It passes the font to cadre, but it sets no layout direction and disables no option. Every row of the data function therefore describes enabled options in the inherited direction. picturesGardeesAJour ends with a change of frame style and line width, followed by a last memes() check, so it finishes without touching either state.

I give RenduOptions two more parameters: sens, the layout direction, and grisee, the index of the option to disable, with -1 for none. The direction goes on cadre next to the font, because child widgets inherit it in the same way, so one call covers the column. The enabled state belongs to a single button, so I set it inside the loop, just before the option is appended to the list. At that point options.size() is exactly the index of the option being built.

I prefer one disabled option among enabled ones to a whole disabled column. Take the texts "Unicast", "Broadcast" and "Multicast" with grisee at 1. Under the present lines all three options are enabled in every frame. Under the new lines the comparison options.size() != grisee gives true, false, true, so only "Broadcast" is disabled, while its neighbours stay enabled on the same sheet. The test starts by ticking option 1, so this option appears disabled and ticked first, then disabled and unticked once another option of the group is ticked. With grisee at -1 the comparison is always true, and the four existing rows keep their options enabled.

The disabled column is needed both opaque and transparent. The cached indicator picture requires a plain opaque background, since FondMemorise says that nothing can be kept without one, so the opaque row is where a stale indicator could appear. However, the opaque setup probably assigns its text colours to all palette groups at once, which would hide the greyed caption. The transparent row keeps the application palette and so lets the disabled text colour count. The right-to-left row is opaque for the same reason about the indicator, which moves to the other side of the button there.

A separate test function for these states would repeat the fetching, the rendering and the saving of the two PNG sheets, so I extend the existing table instead. A data table needs a value for each column in each row, which means that the four current rows have to state int(Qt::LeftToRight) and -1. Their texts, fonts and opacity do not change. The direction travels as an int and is cast back in the test, which keeps the column a plain built-in type.

Static sheets do not cover transitions, because each column is built in its final state. The list tous in picturesGardeesAJour holds the two fast controls and their two Qt counterparts, so that test is the right place for them. After the frame check I disable all four and compare, then enable them again and compare. I do the same with right-to-left and back to left-to-right. The return matters as much as the departure: a picture stored while the control was disabled must not survive once it is enabled.

All of this should hold with the controls as they are, since the header assigns both states to Qt's own painting, and the return leads back to a state that memes() has just accepted. What the new checks pin down is pixel equality and nothing about which path was taken, so a later version may bring one of these states into the cache as long as the result still matches Qt. The last QVERIFY on the frame style stays in place before the new loops, so a failure there is still reported on its own line.

@@ -53,11 +53,15 @@
 
 // A column of option buttons in a group, as the proposing generator ticks them: each
 // option checked in turn, the picture of the whole column after each one.
+// `sens` lays the whole column out left to right or right to left; `grisee` is the index
+// of the one option that is disabled, -1 when they are all enabled.
 template<class Option>
-QImage RenduOptions(const QFont& police, bool opaque, const QStringList& textes, int cochee0)
+QImage RenduOptions(const QFont& police, bool opaque, const QStringList& textes, int cochee0,
+                    Qt::LayoutDirection sens, int grisee)
 {
     QWidget cadre;
     cadre.setFont(police);
+    cadre.setLayoutDirection(sens);
     QButtonGroup groupe;
     QList<Option*> options;
     int y = 0;
@@ -77,6 +81,8 @@
         o->setGeometry(0, y, 140, o->sizeHint().height());
         y += o->sizeHint().height();
         groupe.addButton(o);
+        // Before the option joins the list, the size of the list is its index.
+        o->setEnabled(options.size() != grisee);
         options << o;
     }
     cadre.resize(140, y);
@@ -156,18 +162,33 @@
         QTest::addColumn<QFont>("police");
         QTest::addColumn<bool>("opaque");
         QTest::addColumn<QStringList>("textes");
+        // The direction travels as an int column and is cast back in the test.
+        QTest::addColumn<int>("sens");
+        QTest::addColumn<int>("grisee");
         QFont gras = QApplication::font();
         gras.setBold(true);
         QTest::newRow("classes, opaque") << QApplication::font() << true
-                                         << QStringList{"bidon", "A", "B", "C", "D", "E"};
+                                         << QStringList{"bidon", "A", "B", "C", "D", "E"}
+                                         << int(Qt::LeftToRight) << -1;
         QTest::newRow("types, transparent") << QApplication::font() << false
-                                            << QStringList{"Unicast", "Broadcast", "Multicast", "Loopback"};
+                                            << QStringList{"Unicast", "Broadcast", "Multicast", "Loopback"}
+                                            << int(Qt::LeftToRight) << -1;
         // The accented "Non concerné" and the bold font change the glyphs and the caption width
         // compared with the other rows.
-        QTest::newRow("masks, bold") << gras << true << QStringList{"255.0.0.0", "255.255.0.0", "Non concerné"};
+        QTest::newRow("masks, bold") << gras << true << QStringList{"255.0.0.0", "255.255.0.0", "Non concerné"}
+                                     << int(Qt::LeftToRight) << -1;
         QTest::newRow("mnemonic, long text go to Qt")
             << QApplication::font() << true
-            << QStringList{"&Entraînement", "Une option dont le texte ne tient pas dans la case", "x"};
+            << QStringList{"&Entraînement", "Une option dont le texte ne tient pas dans la case", "x"}
+            << int(Qt::LeftToRight) << -1;
+        QTest::newRow("right to left goes to Qt") << QApplication::font() << true << QStringList{"bidon", "A", "B"}
+                                                  << int(Qt::RightToLeft) << -1;
+        // The disabled option is the first one ticked, so it shows both ticked and unticked,
+        // between two enabled ones.
+        const QStringList types{"Unicast", "Broadcast", "Multicast"};
+        QTest::newRow("one disabled, opaque") << QApplication::font() << true << types << int(Qt::LeftToRight) << 1;
+        QTest::newRow("one disabled, transparent")
+            << QApplication::font() << false << types << int(Qt::LeftToRight) << 1;
     }
 
     void optionsCommeDesQRadioButton()
@@ -175,10 +196,13 @@
         QFETCH(QFont, police);
         QFETCH(bool, opaque);
         QFETCH(QStringList, textes);
+        QFETCH(int, sens);
+        QFETCH(int, grisee);
+        const auto s = Qt::LayoutDirection(sens);
         // Both columns start by ticking option 1, so the same sequence of ticks produces both
         // sheets.
-        const QImage attendue = RenduOptions<QRadioButton>(police, opaque, textes, 1);
-        const QImage obtenue = RenduOptions<OptionRapide>(police, opaque, textes, 1);
+        const QImage attendue = RenduOptions<QRadioButton>(police, opaque, textes, 1, s, grisee);
+        const QImage obtenue = RenduOptions<OptionRapide>(police, opaque, textes, 1, s, grisee);
         if (obtenue != attendue) {
             attendue.save(QStringLiteral("options-attendues.png"));
             obtenue.save(QStringLiteral("options-obtenues.png"));
@@ -240,6 +264,18 @@
         rapide.setLineWidth(3);
         lent.setLineWidth(3);
         QVERIFY(memes());
+        // Disabled then enabled again, right to left then back: Qt paints the first state of
+        // each pair, and no picture of it may remain in the second.
+        for (bool actif : {false, true}) {
+            for (QWidget* w : tous)
+                w->setEnabled(actif);
+            QVERIFY(memes());
+        }
+        for (Qt::LayoutDirection sens : {Qt::RightToLeft, Qt::LeftToRight}) {
+            for (QWidget* w : tous)
+                w->setLayoutDirection(sens);
+            QVERIFY(memes());
+        }
     }
 
     // A new font lays the texts out again: the cached layouts of the old font are not
